The compact and pretty JSON writers each walk the whole value in a function of their own. The handling of brackets, commas, object keys and member order is therefore written out twice, although the two forms differ only in whitespace. Anyone who changes one of these rules has to remember the other copy, and a missed copy would make the two forms disagree about the same value. Please have both forms produced by one walk, so that each structural rule is shared between them. The text of both forms must stay exactly as it is, including empty arrays and objects and values written at a given indent level.

Two functions write a `JsonValue` today. `write_compact` switches on `v.kind()`, writes arrays and objects itself and hands everything else to `append_scalar`. `write_pretty` has the same switch, the same two container cases and the same `default`, with an extra `depth` parameter for the indentation. The actual differences are few: `write_pretty` calls `newline_indent` before each item and before the closing bracket, it puts a space after the colon, and it has an early exit for empty containers.

The rest is duplicated structure. The comma rule with its `first` flag occurs four times, once per container kind in each function. The opening and closing brackets, the call to `append_json_string` for a key and the iteration over members in stored order each occur in both functions. Nothing ties the copies together, so a change to one of them compiles and works even when its counterpart is forgotten. The result would be two forms that disagree about something other than whitespace.

That matters because the program uses both forms for real output. The token counter counts the compact text of a value, while the index builder stores pretty text and also embeds pretty entries at indent level 1. The two texts should describe the same document, and I would rather have the code guarantee this than rely on two functions being kept in step by hand.

So I want a single recursive function, `write_value`, that takes the layout as a template parameter. A small enum, `JsonLayout`, names the two layouts, and its comment states the contract: they differ in whitespace only. Every branch on the layout then sits next to the shared rule it modifies, which makes the differences easy to find.

I prefer a template parameter to an ordinary function argument because the layout never varies within one call. With the parameter fixed at compile time, the comparison with `JsonLayout::Pretty` is a constant in each instantiation, and an optimising compiler can drop the indentation code from the compact one. The compact form does no indentation work today, and I do not want to add a test per element merely to share the source. The compact walk does now carry a `depth` it never prints, which costs one integer argument per level.

Another option is to share even more and write arrays and objects through one generic container function, with overloads for an element and a member. I decide against that. It would put two or three function calls between one nesting level and the next unless the compiler inlines them, whereas the present walks use one recursive call per level. The model allows values up to 3000 levels deep and expects recursive walks to stay well within the stack, so I keep the recursion at one function per level. Leaving the two container cases visible in the switch also keeps the code close to what a reader already knows.

An explicit stack instead of recursion would be the other obvious rewrite. It would need a frame type that can hold either an array position or an object position, plus a heap allocation for any value that contains something. Many of the values written are probably small, so that is extra machinery without a benefit for this purpose.

What the two cases still have in common goes into two helpers that do not recurse. `start_item` writes the comma unless the item is the first, clears `first`, and in the pretty layout starts a new line at the item's depth. `end_items` writes the closing bracket, preceded in the pretty layout by a new line at the container's own depth. Clearing the flag inside `start_item` means that a loop cannot test it and then forget to reset it.

Empty containers need the most care. `write_pretty` currently returns early with `[]` or `{}`, because otherwise it would put the closing bracket on a separate line. In the shared walk the loop body does not run for an empty container, so `first` is still true when the loop ends. I pass it to `end_items` as `empty`, which suppresses the new line, and the output is the opening bracket followed directly by the closing one. The special cases disappear, yet the text is the same.

Take the value `{"a":[1]}`. In the compact form the present code gives `{"a":[1]}`. The new code writes the brace, then `start_item` adds nothing for the first member, then come the key, the colon, `[1]` and the closing brace, so the text is identical. In the pretty form the present code gives five lines: `{`, then `"a": [` indented by two spaces, then `1` by four, then `]` by two, then `}`. The new walk enters the object at depth 0, starts the member at depth 1 and the element at depth 2, and closes at depths 1 and 0, which yields the same five lines.

As a second input, take an object whose member `a` is an empty array and whose member `b` is an empty object. The pretty form today puts `"a": [],` and `"b": {}` on separate lines, each indented by two spaces, between the outer braces. In the new walk the inner containers reach `end_items` with `empty` true and get no line break, while the outer object has cleared `first` and does get one. The compact form stays `{"a":[],"b":{}}`.

The public functions keep their signatures and only change which instantiation they call. `append_compact_json` and `to_compact_json` start at depth 0, where the value has no effect on the text. The three-argument `append_pretty_json` must keep passing its `depth` through. With depth 1 and the value `[1]`, the element is indented by four spaces and the closing bracket by two, exactly as now. The opening bracket itself is not indented, since the caller has already positioned the line.

Two comments have to follow the code. The one above `append_scalar` says that `write_compact` and `write_pretty` deal with arrays and objects first, so it has to name `write_value`. The remark that objects are written in key-sorted member order, so that equal values give equal text, now applies to one function and moves there, together with the note about recursion and the explanation of `depth`. The five-line example in that explanation is still correct and still useful, so I keep it and mark it as the pretty layout.

A test should pin the exact text of both forms for a nested value that mixes arrays, objects and scalars, with more than one item per container so that the commas are covered. It should also include empty containers, both at the top level and as members, and a call with a non-zero starting depth. A further check that fits the purpose is that both forms of one value parse back to equal values, because that is the agreement the shared walk is meant to secure.

@@ -29,8 +29,7 @@
   out.append(buf, r.ptr);
 }
 
-// Arrays and objects write nothing here; write_compact and write_pretty handle them before falling
-// back to this.
+// Arrays and objects write nothing here; write_value handles them before falling back to this.
 void append_scalar(std::string& out, const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::Null: out += "null"; break;
@@ -43,78 +42,63 @@
   }
 }
 
+// The two layouts differ in whitespace only: Compact writes none, Pretty puts every array element
+// and object member on its own indented line and a space after each key's colon.
+enum class JsonLayout { Compact, Pretty };
+
+// Indents two spaces per level.
+void newline_indent(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Writes what precedes an array element or object member: a comma unless it is the first one, and
+// in the pretty layout a new line at indent level `depth`. Clears `first`.
+template <JsonLayout kLayout>
+void start_item(std::string& out, bool& first, int depth) {
+  if (!first) out += ',';
+  first = false;
+  if (kLayout == JsonLayout::Pretty) newline_indent(out, depth);
+}
+
+// Writes the closing bracket of an array or object. The pretty layout puts it on its own line at
+// indent level `depth`, except that an empty array or object stays "[]" or "{}".
+template <JsonLayout kLayout>
+void end_items(std::string& out, char bracket, bool empty, int depth) {
+  if (kLayout == JsonLayout::Pretty && !empty) newline_indent(out, depth);
+  out += bracket;
+}
+
 // Recurses once per nesting level. Objects are written in their stored, key-sorted member order,
 // so equal values give equal text.
-void write_compact(std::string& out, const JsonValue& v) {
+//
+// `depth` is the indent level of the line the value starts on; it does not affect the compact
+// layout. For example, {"a":[1]} in the pretty layout is written as "{", "  \"a\": [", "    1",
+// "  ]", "}" on five lines.
+template <JsonLayout kLayout>
+void write_value(std::string& out, const JsonValue& v, int depth) {
   switch (v.kind()) {
     case JsonValue::Kind::Array: {
       out += '[';
       bool first = true;
       for (const JsonValue& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(out, e);
+        start_item<kLayout>(out, first, depth + 1);
+        write_value<kLayout>(out, e, depth + 1);
       }
-      out += ']';
+      end_items<kLayout>(out, ']', first, depth);
       break;
     }
     case JsonValue::Kind::Object: {
       out += '{';
       bool first = true;
       for (const JsonMember& m : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
+        start_item<kLayout>(out, first, depth + 1);
         append_json_string(out, m.key);
         out += ':';
-        write_compact(out, m.value);
+        if (kLayout == JsonLayout::Pretty) out += ' ';
+        write_value<kLayout>(out, m.value, depth + 1);
       }
-      out += '}';
-      break;
-    }
-    default: append_scalar(out, v);
-  }
-}
-
-// Indents two spaces per level.
-void newline_indent(std::string& out, int depth) {
-  out += '\n';
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-}
-
-// `depth` is the indent level of the line the value starts on. For example, {"a":[1]} is written
-// as "{", "  \"a\": [", "    1", "  ]", "}" on five lines.
-void write_pretty(std::string& out, const JsonValue& v, int depth) {
-  switch (v.kind()) {
-    case JsonValue::Kind::Array: {
-      const JsonArray& a = v.as_array();
-      if (a.empty()) { out += "[]"; break; }
-      out += '[';
-      bool first = true;
-      for (const JsonValue& e : a) {
-        if (!first) out += ',';
-        first = false;
-        newline_indent(out, depth + 1);
-        write_pretty(out, e, depth + 1);
-      }
-      newline_indent(out, depth);
-      out += ']';
-      break;
-    }
-    case JsonValue::Kind::Object: {
-      const JsonObject& o = v.as_object();
-      if (o.empty()) { out += "{}"; break; }
-      out += '{';
-      bool first = true;
-      for (const JsonMember& m : o) {
-        if (!first) out += ',';
-        first = false;
-        newline_indent(out, depth + 1);
-        append_json_string(out, m.key);
-        out += ": ";
-        write_pretty(out, m.value, depth + 1);
-      }
-      newline_indent(out, depth);
-      out += '}';
+      end_items<kLayout>(out, '}', first, depth);
       break;
     }
     default: append_scalar(out, v);
@@ -232,20 +216,26 @@
 // JSON doubles use fixed notation down to exponent -5 and no exponent padding.
 void append_json_double(std::string& out, double d) { append_shortest_double(out, d, -5, 1); }
 
-void append_compact_json(std::string& out, const JsonValue& value) { write_compact(out, value); }
-void append_pretty_json(std::string& out, const JsonValue& value) { write_pretty(out, value, 0); }
+void append_compact_json(std::string& out, const JsonValue& value) {
+  write_value<JsonLayout::Compact>(out, value, 0);
+}
+void append_pretty_json(std::string& out, const JsonValue& value) {
+  write_value<JsonLayout::Pretty>(out, value, 0);
+}
 // Starts at the given indent level, for a value embedded in text that is already indented.
-void append_pretty_json(std::string& out, const JsonValue& value, int depth) { write_pretty(out, value, depth); }
+void append_pretty_json(std::string& out, const JsonValue& value, int depth) {
+  write_value<JsonLayout::Pretty>(out, value, depth);
+}
 
 std::string to_compact_json(const JsonValue& value) {
   std::string out;
-  write_compact(out, value);
+  write_value<JsonLayout::Compact>(out, value, 0);
   return out;
 }
 
 std::string to_pretty_json(const JsonValue& value) {
   std::string out;
-  write_pretty(out, value, 0);
+  write_value<JsonLayout::Pretty>(out, value, 0);
   return out;
 }
 
